The serve tests leave gaps around the device address. For the shipped models, they compare the address range with an expected text but never set its limits, so a range could be announced and not honoured. After a refused change, only the stop frame is checked, not what the page is told.

Test both ends of each shipped model's range and the address just beyond each end. Check the address that the document reply gives after a change, taken or refused. Also cover the address a server is started with, and opening its model again at a bad address. The opening comment should describe what is tested.

The loop over the shipped models checks that the document reply repeats the zoom and the address of the creation reply. That shows that two replies agree with each other, but it does not show that the range they announce is the one the address field enforces. If a model announces one range and accepts another, this loop still passes. The most useful addition is therefore to set addresses at the limits and compare the outcome with the announced range.

I put this into a helper, `checkAddressLimits`, and call it at the end of each pass through that loop, with the model and its expected range. The alternative is a second table of models with a first and a last address. That would repeat values that the existing cases already hold, and the two tables could drift apart. The helper splits the expected text at its dash instead, so the text that the page shows is also the source of the limits that are tried.

Take a range of 1-256 as an example. Under the present lines, that text is only compared. Under the new lines, the helper opens the model at address 257 and expects the value 257, with the problem text ending in "range 1-256". It then sets address 1, which must be taken with status 200, and address 0, which must be refused with status 400. After that it does the same with 256 and 257. An off-by-one error at either end fails on the exact address.

The order inside the helper matters. Each limit is set first, and the address beyond it is tried right afterwards. The document reply must then still give the limit as its value and have a null problem. This proves in one step that the limit was stored and that the refusal did not overwrite it. The failure messages carry the model and the address, because the same assertions run for several models.

The helper needs the instance number to build its path, and it takes that number from its own creation reply. `DriverHost::create` is documented to reuse an instance of the same model made since the last rescan, with its address set anew, so this is the instance that the loop has just examined. The loop finishes its comparisons before the helper changes any address, so those checks see the same state as today. I also skip the helper when the expected range is null, since a model without an address has no limits to try.

The fixture test has a related gap. After each request it checks the status, the error, the range and the stop frame, but not the address value that the page would read. Suppose a refused 999 left the driver at address 3 while the server recorded 999. The stop frame would still be right, and the page would show the wrong address. No present assertion in that loop catches this.

I follow the expected value in a local variable, `kept`, which starts at 3 and changes only when a case expects status 200. After the refused 999, the document must therefore still say 3, and after the accepted 255 it must say 255. An extra column in the case table would do the same job, but it would repeat what the status already says. The problem must be null after each case, because the address in force is always a good one in this test.

For these checks I read the document reply through a small helper, `documentAddress`, and not the reply to the address request. The document is what a page loads afresh, so it shows the state the server holds rather than the answer to a single request. The helper follows the style of `created`: it records a failure if there is no response and returns an empty `json`, and the caller's assertions then fail as well.

The test that opens an instance at address 9 goes straight from the silent state to a good address. It leaves out the case where a second bad address arrives while the first is still in force. I add address 8 there, expect status 400, and expect the document's address object to equal the one from creation. Its value must stay 9 and its problem must still speak of address 9. A server that replaced the problem with the one for address 8 would describe an address that the driver never received.

`ServeOptions` also carries a model and an address for the instance created at start, and the tests that I change do not exercise that pair. The new test starts the fixture at address 7 and reads instance 0, since instance numbers are documented to count from 0. The stop frame has to be "FF 07 00 00 00 00 07". This follows from the fixture's known frames, where the address stands in the second byte and, with no other byte set, in the last one too.

The same test then opens the fixture again at address 256. The reply must name instance 0 and give the range problem, and the stop command must produce no frames. This differs from opening a new instance at a bad address, because here the driver already holds a good address that it could wrongly go on using. I check the absence of frames because that is what keeps another camera from moving.

The opening comment says that an address is refused on the command line, but I do not pin that case. The interface does not tell me whether a server started with a bad address fails to start or runs with a silent instance, and that still has to be checked before a test can expect either. I therefore reword the comment to name the behaviour that is tested, including the good start address. Everything here is test code, so the server itself behaves as before.

@@ -1,7 +1,8 @@
 // What the page learns of an instance beside its document, for every shipped
 // model and the fixture: the address range, how it zooms and its radio
-// groups; and the address field that refuses an address the model cannot
-// carry, at creation, on a change and on the command line.
+// groups; and the address field: it takes both ends of the model's range,
+// refuses the addresses beyond them on a change, keeps an instance opened
+// at such an address silent, and has the address the server started with.
 #include <gtest/gtest.h>
 
 #include "serve_test_support.h"
@@ -21,6 +22,42 @@
   if (!r) return json();
   if (status) *status = r->status;
   return json::parse(r->body, nullptr, false);
+}
+
+// The address of an instance as its document reply tells it.
+json documentAddress(ServerFixture& server, const std::string& base) {
+  httplib::Result r = server.get(base + "/document");
+  EXPECT_TRUE(r);
+  if (!r) return json();
+  return json::parse(r->body).at("address");
+}
+
+// Opens the model one past its last address, then tries each end of the
+// range ("FIRST-LAST") and the address beyond it.
+void checkAddressLimits(ServerFixture& server, const std::string& model, const std::string& range) {
+  std::size_t dash = range.find('-');
+  int first = std::stoi(range.substr(0, dash));
+  int last = std::stoi(range.substr(dash + 1));
+  std::string outside = " is outside " + model + "'s range " + range;
+  json opened = created(server, {{"model", model}, {"address", last + 1}});
+  ASSERT_TRUE(opened.is_object()) << model;
+  EXPECT_EQ(opened.at("address").at("value"), last + 1) << model;
+  EXPECT_EQ(opened.at("address").at("problem"), "address " + std::to_string(last + 1) + outside);
+  std::string base = "/api/instances/" + std::to_string(opened.at("instance").get<int>());
+  const int limits[][2] = {{first, first - 1}, {last, last + 1}};
+  for (const auto& [limit, beyond] : limits) {
+    httplib::Result taken = server.post(base + "/address", {{"address", limit}});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << model << " address " << limit;
+    httplib::Result refused = server.post(base + "/address", {{"address", beyond}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << model << " address " << beyond;
+    EXPECT_EQ(json::parse(refused->body).value("error", ""),
+              "address " + std::to_string(beyond) + outside);
+    json address = documentAddress(server, base);
+    EXPECT_EQ(address.at("value"), limit) << model << " after address " << beyond;
+    EXPECT_EQ(address.at("problem"), nullptr) << model << " after address " << beyond;
+  }
 }
 
 TEST(InstanceTraits, TellTheAddressRangeTheZoomAndTheRadioGroups) {
@@ -54,6 +91,8 @@
     json document = json::parse(server.get(path + "/document")->body);
     EXPECT_EQ(document.at("zoom"), c.zoom) << c.model;
     EXPECT_EQ(document.at("address"), reply.at("address")) << c.model;
+    // The range told is the range the address field takes.
+    if (!c.range.is_null()) checkAddressLimits(server, c.model, c.range.get<std::string>());
   }
   // The fixture's check button (6:1) is in no group; its radio buttons are.
   ServerFixture fixture;
@@ -63,7 +102,8 @@
 
 TEST(AddressField, RefusesAnAddressTheModelCannotCarryAndKeepsTheOldOne) {
   ServerFixture server;
-  int instance = server.createFixtureInstance(3);
+  int kept = 3;  // the last address taken
+  int instance = server.createFixtureInstance(kept);
   std::string base = "/api/instances/" + std::to_string(instance);
   struct Case {
     int address;
@@ -86,10 +126,35 @@
     json reply = json::parse(r->body);
     EXPECT_EQ(reply.value("error", ""), c.error) << c.address;
     EXPECT_EQ(reply.at("address").at("range"), "0-255") << c.address;
+    if (c.status == 200) kept = c.address;
+    json address = documentAddress(server, base);
+    EXPECT_EQ(address.at("value"), kept) << "after address " << c.address;
+    EXPECT_EQ(address.at("problem"), nullptr) << "after address " << c.address;
     json frames = json::parse(server.post(base + "/execute", {{"code", 32}})->body).at("frames");
     ASSERT_EQ(frames.size(), 1u) << c.address;
     EXPECT_EQ(frames[0].at("hex"), c.stop) << "after address " << c.address;
   }
+}
+
+TEST(AddressField, HasTheStartAddressUntilTheModelIsOpenedAgain) {
+  ServeOptions o = fixtureOptions();
+  o.model = kFixtureModel;
+  o.address = 7;
+  ServerFixture server(o);
+  // The instance created at start is the server's first.
+  std::string base = "/api/instances/0";
+  EXPECT_EQ(documentAddress(server, base).at("value"), 7);
+  json sent = json::parse(server.post(base + "/execute", {{"code", 32}})->body);
+  ASSERT_EQ(sent.at("frames").size(), 1u);
+  EXPECT_EQ(sent.at("frames")[0].at("hex"), "FF 07 00 00 00 00 07");
+
+  // Opened again at a bad address, the same instance falls silent.
+  json reopened = created(server, {{"model", kFixtureModel}, {"address", 256}});
+  EXPECT_EQ(reopened.at("instance"), 0);
+  EXPECT_EQ(reopened.at("address").at("problem"),
+            "address 256 is outside Serve Panel Fixture's range 0-255");
+  json silent = json::parse(server.post(base + "/execute", {{"code", 32}})->body);
+  EXPECT_TRUE(silent.at("frames").empty()) << "camera 7 must not hear address 256";
 }
 
 TEST(AddressField, AnInstanceOpenedAtABadAddressSendsNothingAndSaysWhy) {
@@ -102,6 +167,12 @@
   EXPECT_EQ(refused.at("result"), -1);
   EXPECT_TRUE(refused.at("frames").empty()) << "camera 1 must not hear address 9";
 
+  // A second bad address is refused; the problem stays that of address 9.
+  httplib::Result second = server.post(base + "/address", {{"address", 8}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 400);
+  EXPECT_EQ(documentAddress(server, base), reply.at("address"));
+
   // A good address makes it send again, and the problem goes.
   json fixed = json::parse(server.post(base + "/address", {{"address", 2}})->body);
   EXPECT_EQ(fixed.at("address").at("problem"), nullptr);
